When ExpectMessage or AnswerQuestion meets a box of the wrong kind, the failure says only that it is "not the statement box" or "not the yes/no box". It should also give the expected text and identify the window that opened instead, so a broken test can be diagnosed from its output.

Both helpers queue an action that casts box.Dialog() to the one skinned class they expect and stop at ASSERT_NE when the cast gives null. The comparison with MessageText() comes after that assertion, so on a wrong kind of box neither the expected nor the actual text is reported. The assertion also sits inside the helper, so its line number is the same for every call. Tests such as those in PanelsTest.cpp queue several answers in a row, which makes it hard to tell which one met the wrong window.

Suppose a test calls ExpectMessage(L"Save Success.") and the yes/no box "Are you sure?" opens. At present the custom part of the failure is just: not the statement box. With the change it reads: not the statement box "Save Success." but the yes/no box "Are you sure?". In the opposite case, AnswerQuestion(L"Delete ?", ui::kIdYes) meeting the statement box "Please select one customer!" reports: not the yes/no box "Delete ?" but the statement box "Please select one customer!".

I put the description into one file-local function, DescribeBox, because both helpers need it and the header need not change. It tries the two skinned classes, whose MessageText() gives the text. Anything else is described by Caption(), which also covers the case where Dialog() is null, since a dynamic_cast of a null pointer is again null. I avoid ModalWindow::Text() there because it is documented for standard message boxes, while the window could also be a file dialog or another of the program's dialogs.

The checks themselves stay as strict as they are: the same ASSERT_NE ends the action, and the box is still left unanswered. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls DescribeBox. Its Message class accepts std::wstring directly, so no conversion is needed. A check of the new wording would have to provoke the wrong box deliberately and should pin down both texts in the failure.

@@ -8,6 +8,23 @@
 
 using ui::testing::ModalWindow;
 using ui::testing::OnNextModal;
+
+namespace {
+
+// The window that opened in place of the expected box, for the failure's text: a skinned box by
+// its kind and text, any other window by its caption.
+std::wstring DescribeBox(const ModalWindow& box) {
+    ui::Dialog* dialog = box.Dialog();
+    if (const auto* statement = dynamic_cast<CImageMsgBoxDlg*>(dialog)) {
+        return L"the statement box \"" + statement->MessageText() + L"\"";
+    }
+    if (const auto* question = dynamic_cast<CImageYesNoBoxDlg*>(dialog)) {
+        return L"the yes/no box \"" + question->MessageText() + L"\"";
+    }
+    return L"a window captioned \"" + box.Caption() + L"\"";
+}
+
+}  // namespace
 
 // The cover is the first modal and is ended at once with 2; the main window is the second, where
 // the steps run before Exit is clicked. Both handlers are queued before DoModal, which returns
@@ -43,7 +60,8 @@
     OnNextModal([text](ModalWindow& box) {
         // A box of another kind fails the assertion and is left unanswered.
         auto* dialog = dynamic_cast<CImageMsgBoxDlg*>(box.Dialog());
-        ASSERT_NE(dialog, nullptr) << "not the statement box";
+        ASSERT_NE(dialog, nullptr) << "not the statement box \"" << text << "\" but "
+                                   << DescribeBox(box);
         EXPECT_EQ(dialog->MessageText(), text);
         box.Click(resources::kControlBoxOk);
     });
@@ -53,7 +71,8 @@
 void OperationRoomTest::AnswerQuestion(const std::wstring& text, int answer) {
     OnNextModal([text, answer](ModalWindow& box) {
         auto* dialog = dynamic_cast<CImageYesNoBoxDlg*>(box.Dialog());
-        ASSERT_NE(dialog, nullptr) << "not the yes/no box";
+        ASSERT_NE(dialog, nullptr) << "not the yes/no box \"" << text << "\" but "
+                                   << DescribeBox(box);
         EXPECT_EQ(dialog->MessageText(), text);
         if (answer == ui::kIdYes) {
             box.Click(resources::kControlBoxYes);
